The split-then-merge test is meant to prove that the merged edge carries a single seed, but that check passes even when the absorbed piece's seed is left beside the merged one. It should fail in that case, so that a merge leaving a duplicate seed is caught.

The last expectation of SplitThenMergeFollowsTheEdge calls acm_EdgeSeedProp::Find(merged->next()) and treats a null result as proof that no second seed follows. Find, however, is declared with a const ENTITY* parameter named edge, so it expects the entity that carries the attributes. merged->next() is an attribute, and it converts silently because attributes are entities too. The call therefore looks for a seed attached to that attribute, not for a seed further along the edge's chain. An attribute probably never carries a seed, so this half of the condition is true whatever the merge does. The other half compares Find(edge) with merged, which came from the same call a few lines earlier.

Suppose the merge leaves the absorbed piece's seed directly after the merged one. Today merged->next() is that leftover seed, Find probably returns null for it, and the expectation passes. With a count along the chain, the merged seed gives 1 and the leftover gives 2, so an expected value of 1 fails. When nothing follows, or only attributes of other types do, the count stays at 1 and the test passes.

I follow next() from the merged seed and use dynamic_cast to recognise each acm_EdgeSeedProp. Testing only the immediate neighbour would be shorter, but it would miss a duplicate behind an unrelated attribute. The walk belongs in a small helper in the fixture, beside Create, where its comment can explain why Find cannot continue the search. The count starts at the seed that Find returned, which is probably the first on the edge. I still have to check that, because a seed earlier in the chain would not be counted.

The comparison of Find(edge) with merged stays as its own expectation, so a failure shows which condition broke. The check for 10 elements stays as well, since it covers the combined value and not the number of seeds. A count also reads better in a failure message than a bare false against true.

@@ -166,6 +166,17 @@
         cax_IntArray a{static_cast<int>(ids.size()), ids.data()};
         return cax_EdgeSeedPropFirstCreation(&h, &a, split, merge, PROPERTY_EDGE_SEED, 1, &seed);
     }
+
+    // Counts the given seed and those after it on the same edge. Find cannot continue the search:
+    // it takes the entity that carries the attributes, so given an attribute it would look for
+    // seeds on that attribute and not for the next ones of the edge.
+    static int CountSeedsFrom(acm_EdgeSeedProp* first) {
+        int count = 1;
+        for (auto* a = first->next(); a != nullptr; a = a->next()) {
+            if (dynamic_cast<const acm_EdgeSeedProp*>(a) != nullptr) ++count;
+        }
+        return count;
+    }
 };
 
 // Checks that the seed follows the edge through real kernel operations, not just through direct
@@ -196,9 +207,10 @@
     acm_EdgeSeedProp* merged = acm_EdgeSeedProp::Find(edge);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->Seed().m_numElems, 10);
-    // The search goes on from the attribute after the merged one, to show that the edge carries a
-    // single seed and that the one of the absorbed piece was not left beside it.
-    EXPECT_EQ(acm_EdgeSeedProp::Find(edge) == merged && !acm_EdgeSeedProp::Find(merged->next()), true);
+    // The count goes on through the attributes after the merged one, to show that the edge carries
+    // a single seed and that the one of the absorbed piece was not left beside it.
+    EXPECT_EQ(acm_EdgeSeedProp::Find(edge), merged);
+    EXPECT_EQ(CountSeedsFrom(merged), 1);
 }
 
 TEST_F(EdgeSeedKernel, CreationOnACoedgeGoesToItsEdgeAndDominanceDecides) {
